The scroll layer spells out the same page arithmetic in several places. The x of a slot is multiplied out separately for layout, cycle placement, page positions and dragging. The nearest-slot lookup limits its value before and after rounding and corrects the ceiling by hand. The drag code turns an overshoot into zero just to subtract it, and the swipe code tests the page limits and cycle mode itself. Please simplify this so that the slot formula stands in one place and these steps read directly. Page numbers, positions and delegate events must stay exactly as they are.

The product of a slot number and the page step is the basic formula of this layer, and it is written out four times. updatePages uses it to lay out a page, placeFirstPage uses it to put the first page into the extra slot, positionForPageWithNumber uses its negative, and touchMoved repeats that negative for the current page. Each copy carries its own cast to float. Anyone who changes how slots are spaced has to find all four copies, and a missed one would let the drag and the layout disagree.

I want that product in one small function in the unnamed namespace, taking the slot and the step. A private member would read slightly better, but it needs a declaration in the header, and this work should stay inside the source file. Passing the step in also suits updatePages, which already holds it in a local variable for its loop.

In touchMoved I could call positionForPageWithNumber(currentPage_).x instead. That method is virtual, though, and the present line does the multiplication itself, so a subclass that overrides the method would see a different drag. I know of no such subclass, but a refactoring has no reason to take the risk. The shared function gives the same value without a virtual call. Negating the product instead of the slot number makes no difference either, because float multiplication in the default rounding mode is symmetric in sign.

pageNumberAtPosition takes more steps than it needs. It raises f to at least -1, limits it to count, takes the ceiling, subtracts one if the gap to the ceiling is 0.5 or more, and finally clamps the result to 0 through count - 1. The two early limits exist only to make the conversion to int safe, and the last clamp does the real work. If f is limited to the real range first, the final clamp has nothing left to do.

The rounding rule itself is that a half goes down, and the ceiling of f - 0.5 says exactly that. Take a step of 100 and three slots. At x -150, f is 1.5: today the ceiling is 2, the gap is 0.5 and the result is 1, while the shorter form takes the ceiling of 1.0 and also gives 1. At x -160, f is about 1.6: today the ceiling 2 stays because the gap is about 0.4, and the shorter form takes the ceiling of about 1.1, which is 2. std::round would not do, because it sends 1.5 to 2.

The ends need care. At x 250, f is -2.5, which today becomes -1 and is then clamped to 0; the new form returns 0 as soon as f is not greater than 0. Writing that test as !(f > 0) also catches a value that is not a number, which today ends up at 0 too, so it never reaches the conversion to int. At x -900 with three slots, f is 9: today it is limited to 3 and then clamped to 2, and the new form limits it to 2 and takes the ceiling of 1.5, which is 2. The early return for no pages or a zero step remains as it is.

In touchMoved, d starts as the distance from the nearest slot, is then overwritten with either a reduced overshoot or zero, and is finally subtracted from newX. The zero case only says that nothing is subtracted. Reducing newX only when the layer is beyond an end states the rule directly. With a margin of 80, a width of 320, the layer at slot 0 and newX at 40, d is 40, the amount taken off is 30 and the layer stands at 10, both before and after. A drag between slots goes to newX unchanged in both forms.

touchEnded has a three-way chain that works out the neighbour page from the page count and cycle_. The class already has realPage, which maps the extra slot of cycle mode to page 0, and clampedPage, which keeps a number within the real pages. A leftward swipe can therefore ask for the next slot and let those two settle the result. On page 2 of three pages, the next slot is 3: in cycle mode it becomes page 0, and otherwise the clamp brings it back to 2, as the chain does now. A rightward swipe on page 0 asks for -1 and stays at 0.

I keep the explicit delta > 0 test instead of a plain else. The threshold for changing page has a public setter, so it can be 0, and then a touch that ends with a delta of 0 gets past the fabs check. Today such a touch leaves target alone, and a plain else would turn it into a step back. I also clamp before calling moveToPage, because that method is virtual and should go on receiving the same page numbers.

Tests should pin down the values where the old and new forms could drift apart. For the lookup these are positions exactly halfway between slots, just past halfway, and far outside on both sides. For swipes they are the first and last page with and without cycle mode, plus a zero threshold with no movement. For drags they are an overshoot before the first slot and one beyond the last. The existing checks on pageNumberAtPosition and positionForPageWithNumber should pass without any change, since no result is meant to differ.

@@ -35,6 +35,12 @@
 constexpr float kDotRadius = 5;
 constexpr unsigned kDotSegments = 100;
 constexpr float kDotPointSize = 6;
+
+// The x of a slot inside the layer: with a step of 100, slot 3 lies at 300. The layer stands at
+// the negative of this when the slot is in view.
+float slotOffset(int slot, float step) {
+    return static_cast<float>(slot) * step;
+}
 
 float windowWidth() {
     return tern::Director::shared()->winSize().width;
@@ -160,7 +166,7 @@
         auto* page = static_cast<Node*>(element);
         page->setAnchorPoint(Point(0, 0));
         page->setContentSize(contentSize());
-        page->setPosition(static_cast<float>(i) * step, 0);
+        page->setPosition(slotOffset(i, step), 0);
         if (!page->parent()) addChild(page);
         ++i;
     }
@@ -175,7 +181,7 @@
     // With three pages 100 apart, a position of -250 is past the last page's -200, so the first
     // page moves to x 300 and fills the extra slot; at -200 or above it returns to 0.
     bool beyondLast = position().x < positionForPageWithNumber(total - 1).x;
-    first->setPosition(beyondLast ? static_cast<float>(total) * pageStep() : 0, 0);
+    first->setPosition(beyondLast ? slotOffset(total, pageStep()) : 0, 0);
 }
 
 void ScrollLayer::setPosition(const Point& position) {
@@ -212,23 +218,23 @@
 }
 
 // Gives the slot nearest to the layer's own position; the argument is not read. A half rounds
-// down: 1.5 has the ceiling 2, and the gap of 0.5 takes it back to 1, while 1.6 stays 2. In cycle
-// mode the extra slot can come back, so touchEnded and settle pass the result through realPage.
+// down: 1.5 gives the ceiling of 1.0, which is 1, while 1.6 gives the ceiling of 1.1, which is 2.
+// In cycle mode the extra slot can come back, so touchEnded and settle pass the result through
+// realPage.
 int ScrollLayer::pageNumberAtPosition(const Point&) const {
     int count = pageCount();
     float step = pageStep();
     if (count == 0 || step == 0) return std::clamp(currentPage_, 0, std::max(0, count - 1));
     float f = -position().x / step;
-    // Far outside (or not a number): the clamp below gives the same page, without overflow.
-    if (!(f > -1)) f = -1;
-    f = std::min(f, static_cast<float>(count));
-    int n = static_cast<int>(std::ceil(f));
-    if (static_cast<float>(n) - f >= 0.5f) --n;
-    return std::clamp(n, 0, count - 1);
+    // At or before slot 0, or not a number.
+    if (!(f > 0)) return 0;
+    // Limited before the conversion, so that a position far outside cannot overflow the int.
+    f = std::min(f, static_cast<float>(count - 1));
+    return static_cast<int>(std::ceil(f - 0.5f));
 }
 
 Point ScrollLayer::positionForPageWithNumber(int page) const {
-    return Point(-static_cast<float>(page) * pageStep(), 0);
+    return Point(-slotOffset(page, pageStep()), 0);
 }
 
 bool ScrollLayer::isTouchInside(tern::Touch* touch) const {
@@ -269,16 +275,16 @@
     }
     if (state_ != State::Sliding || pageCount() == 0) return;
 
-    float newX = -static_cast<float>(currentPage_) * pageStep() + (x - slideStartX_) * moveSpeed_;
+    float newX = -slotOffset(currentPage_, pageStep()) + (x - slideStartX_) * moveSpeed_;
     int p = pageNumberAtPosition(position());
     float d = newX - positionForPageWithNumber(p).x;
     // Beyond the first or the last slot the layer follows only a part of the finger's overshoot.
     bool beyondEnd = (p == 0 && d > 0) || (p == pageCount() - 1 && d < 0);
     float width = windowWidth();
     // Past an end, the layer keeps marginOffset_ / width of the overshoot: margin 80, width 320
-    // and d 40 leave d at 30, so it stands 10 past the slot.
-    d = beyondEnd && width > 0 ? d - marginOffset_ * d / width : 0;
-    setPosition(newX - d, 0);
+    // and d 40 take 30 off newX, so it stands 10 past the slot.
+    if (beyondEnd && width > 0) newX -= d - marginOffset_ * d / width;
+    setPosition(newX, 0);
     if (delegate_) delegate_->scrollingLayer(this);
 }
 
@@ -293,12 +299,12 @@
     if (std::fabs(delta) >= minimumTouchLengthToChangePage_) {
         target = realPage(pageNumberAtPosition(position()));
         if (target == currentPage_) {
-            if (delta < 0 && target < totalScreens() - 1) {
-                ++target;
-            } else if (delta < 0 && cycle_) {
-                target = 0;
-            } else if (delta > 0 && target > 0) {
-                --target;
+            // In cycle mode realPage turns the slot after the last page into page 0; otherwise the
+            // clamp keeps the last page, as it keeps page 0 on a swipe to the right.
+            if (delta < 0) {
+                target = clampedPage(realPage(target + 1));
+            } else if (delta > 0) {
+                target = clampedPage(target - 1);
             }
         }
     }
